When flight memory is damaged or cut short, the rendering stops at the first fix it cannot decode and finishes as if the flight ended there. The IGC output then looks complete, although the header records more fixes than were written. The same happens when fewer events can be read back than the header counts. Please have the rendered flight say so itself, in a comment record of the recorder's maker: how many fixes or events were read, out of how many, and the time of the last one. A flight that reads back in full must render exactly as before.

The fix loop in `renderFlightMemory` runs up to `h.fixCount`, but it leaves early with `if (used == 0) break;` when `decode` does not recognise the bytes. Stopping there is right, because nothing after an unreadable fix can be trusted to start at the correct position. The trouble is what follows. The remaining events are written, `out.endOfFixesAndEvents()` is called, and nothing records that the loop ended before its count. The loop variable `i` is local to the `for`, so the information is gone by then.

Take a header with a `fixCount` of 5, fixes at 36000 and 36004 seconds, and a third fix whose bytes no longer decode. At present the output has two B records, then whatever events are left, and then the end. Somebody who opens that file sees a flight that lasted four seconds. With the new lines the same input also gives `LZVQFIXES READ: 2 OF 5 LAST AT 100004` after the events, assuming the default manufacturer `ZVQ`. The two B records themselves do not change.

Events have the same weakness. They are read into `events` beforehand, probably only up to the first bytes that do not form an event, so the vector can be shorter than `h.eventCount`. If three events are recorded and none can be read, the output today simply has no E records. It now gains `LZVQEVENTS READ: 0 OF 3`. There is no last event in that case, so the time is left out instead of being given as a misleading 000000.

I considered returning false from the rendering, but `render` uses false to mean that the output failed. The fuzz target also expects a true result whatever the memory holds, and a partly readable flight is still worth having. A message in the debug log would not travel with the file, and the person reading the file is the one who needs to know. An L record fits better: it is the comment record of the IGC format, and it carries the maker's three-letter code. The digest output leaves out L lines of other makers only, so a line under the flight's own manufacturer is covered by the digest like the B and E records.

The position matters too. I write the comment lines before `out.endOfFixesAndEvents()`, because only the G record may follow that call. If a flight is closed while its memory is already damaged, both the digest and later renderings contain the same comment line, so they agree. If the damage comes after closing, the stored digest no longer matches anyway, since B or E records are missing.

To know how far the loop got, I move its counter out of the `for` as `fixesRead`. It is incremented only at the end of a completed pass, so after a break it equals the number of fixes written. The last time comes from `previous`, the fix that serves as the prior for the next `decode`. I take its `UTCseconds` and not the running `previousTime`, because a running time can leave the range of one day. The HHMMSS formatting already exists inside `eventLine`, including the reduction by `kSecondsPerDay`, so I move it into `clockText` and use it in both places. The event codes are three letters, so joining the strings gives the same E record as the old `%3.3s`.

Some things deliberately stay as they are. An event that reads back but has a code the renderer skips still counts as read, because its bytes were intact enough to be an event. The comment lines do not go through `step()`, so progress callbacks keep counting fixes and events only. I also keep commas out of the text, since the format probably reserves them.

A test should render memory with a damaged third fix and check the exact L line and its place before any G record. It should also cover a first fix that cannot be decoded, which must give `0 OF` the count with no time, and an event shortfall on its own. An intact flight must produce no L line. A write that fails on the comment line should make the rendering return false, as it does for other lines.

@@ -68,11 +68,27 @@
     return t;
 }
 
+// HHMMSS of the UTC day.
+std::string clockText(uint32_t seconds) {
+    const uint32_t t = seconds % kSecondsPerDay;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u%02u%02u", t / 3600, t / 60 % 60, t % 60);
+    return buf;
+}
+
 std::string eventLine(const StoredEvent& e) {
-    const uint32_t t = e.time % kSecondsPerDay;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "E%02u%02u%02u%3.3s", t / 3600, t / 60 % 60, t % 60, eventCodeText(int(e.code)));
-    return buf + printable(e.text, kMaxEventText);
+    return "E" + clockText(e.time) + eventCodeText(int(e.code)) + printable(e.text, kMaxEventText);
+}
+
+// The comment record for a flight that could not be read back in full: how
+// many of the recorded fixes or events were read, and the time of the last.
+std::string shortfallLine(const std::string& manufacturer, const char* what, long read, long recorded,
+                          uint32_t lastTime) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s READ: %ld OF %ld", what, read, recorded);
+    std::string line = "L" + printable(manufacturer, 3) + buf;
+    if (read > 0) line += " LAST AT " + clockText(lastTime);
+    return line;
 }
 
 std::string format(const char* fmt, long value) {
@@ -138,7 +154,8 @@
     size_t pos = 0;
     bool havePrevious = false;
     long previousTime = 0;
-    for (long i = 0; i < h.fixCount; ++i) {
+    long fixesRead = 0;
+    for (; fixesRead < h.fixCount; ++fixesRead) {
         const int used = current->decode(memory + pos, fixEnd - pos, havePrevious ? previous.get() : nullptr);
         if (used == 0) break;
         pos += size_t(used);
@@ -156,6 +173,17 @@
     while (nextEvent < events.size())
         if (!writeEvent(events[nextEvent++])) return false;
 
+    // Damaged memory is read only up to the damage. The flight says so itself,
+    // or it would look complete.
+    if (fixesRead < h.fixCount &&
+        !out.writeLine(shortfallLine(h.manufacturer, "FIXES", fixesRead, h.fixCount, previous->UTCseconds)))
+        return false;
+    const long eventsRead = long(events.size());
+    const uint32_t lastEventTime = events.empty() ? 0 : events.back().time;
+    if (eventsRead < h.eventCount &&
+        !out.writeLine(shortfallLine(h.manufacturer, "EVENTS", eventsRead, h.eventCount, lastEventTime)))
+        return false;
+
     out.endOfFixesAndEvents();
     if (std::any_of(h.digest.begin(), h.digest.end(), [](uint8_t b) { return b != 0; })) {
         std::string g = "G";
